The tests for paths that are not regular files leave gaps. The openRegularFile function is never called, links to folders and chains of links are missing, and nothing says that a missing file is not one of the refused kinds. The write test overlooks hidden leftovers, files dropped inside the target folder and changed permissions. The pipe is always empty, so a stray read or write could pass unnoticed. Please cover these cases, and check that every way of writing can still create a new file. These refusals protect users' data, so the tests should notice any side effect.

The purpose of these tests is that a folder, a named pipe or a device is refused by name and left as it was. The messages are pinned exactly. The second half, that the path is left alone, is checked more loosely, and some ways into the program are not covered. I want to close both kinds of gap without weakening any present check.

The read test calls readWholeFile and then notRegularFile on the same path. The program also has openRegularFile, for files read piece by piece, which promises to refuse the same paths with the same reasons. I add it to the same test body rather than a new one, so every row covers it. A refusal must return false, give the same reason and leave the QFile closed. For doc.txt it must open, and readAll must return "hello world\r\n".

The shared rows include a link to a pipe but no link to a folder, no link to a device and no link that leads to another link. Those are the cases where code that looks at the link itself, or follows one step only, goes wrong. addKinds is the right place for them, because its rows also serve the test that opens paths in the editor window. The link called link-to-device already exists for the write test, so only two new links are needed for these rows.

A missing path is a separate matter. notRegularFile is documented to return an empty string when nothing exists there, while the read itself must still fail. I add a test with a plain missing name and a link that leads to one. I do not pin the system's wording, since it is not ours. It is enough that the reason is not empty and is none of the three kinds.

In the write test, the listing uses QDir::AllEntries with QDir::System. That leaves out names starting with a dot unless QDir::Hidden is given as well. Suppose a writer leaves .kept.txt.tmp behind: today the lists before and after are equal and the row passes. With QDir::Hidden the second list has one more name and the row fails. Temporary files often have such names, so this is the very leftover the check is meant to find.

The listing also covers the top folder alone. When the target is a folder, a writer that put its output inside it would leave the folder's inode and the outer listing unchanged. I therefore list the contents of that folder too. A fully recursive walk looks tempting, but the test's folder also holds the config folder for settings, and a window may write there during Save As. Naming the two folders avoids that false alarm.

The node comparison masks st_mode with S_IFMT, so it sees the kind and not the permission bits. The pipe is made with mode 0600. If a writer changed it to 0640 before refusing, both masked values would still be S_IFIFO and the row would pass. Comparing the whole of st_mode gives 0600 against 0640 beside the same kind bits, and fails. This is also safe in the row that succeeds, because lstat looks at the link there and the link is supposed to stay.

That check is most useful with a writer that is asked to set permissions. replaceWholeFile takes them as an optional argument, and no present row passes it. I add this as a sixth writer with read and write for the owner and read for the group, which is 0640. That differs from the pipe's 0600, so setting it on the pipe by mistake would show. It also keeps the owner's write permission, which matters because kept.txt is written again for every row.

The pipe needs a different approach. It is always empty, with nobody at either end. Blocking code that opens it would hang, which is at least noticeable. But code that opens it for both reading and writing would not hang on Linux, and its bytes would vanish when it closed the pipe again. The node keeps its inode and mode, so nothing in the write test would show that anything had happened.

I put known bytes into the pipe first, keep it open, and read back what is left after the call. If "waiting" goes in, "waiting" must come out. A reader that took bytes leaves fewer of them, and a writer that let "new" through leaves "waitingnew". A small class in the anonymous namespace holds the descriptor, so that it is closed even when a QVERIFY returns early. It opens with O_RDWR so that no second process is needed, with O_NONBLOCK so that draining an empty pipe returns at once, and with O_CLOEXEC so that the command line tool does not inherit it. Watching for the open itself with inotify would be stricter, but it brings more machinery than the question needs.

The filled pipe goes through both read functions, OpenFile in the editor window, and the check command with the pipe as document and as dictionary. For the command I expect exit code 2, the code the tool test already demands for these refusals. On the writing side each writer must return false with a message that contains the pipe's reason. That second condition matters, because the write helper also returns false when its window fails to load, and such a row would otherwise prove nothing.

The writers table is local to one data function today, while three tests now need it. I move it to the anonymous namespace as a function, and the data function keeps its local name, so the loop over it stays the same. With six writers, seven targets to refuse and one link to follow, the table gives 48 rows, and the comment that counts 30 has to change with it.

The other direction deserves a check too: a guard that is too eager would refuse a path where nothing exists yet. Each writer therefore also gets the name new.txt, must succeed without a message, and must leave its expected bytes in a regular file. After that file is removed, the listing must equal the one taken before, which shows that creating a file leaves nothing else behind. I use a name of its own because the tool test requires that out.db does not exist.

Two things I leave out on purpose. I do not test writing through a chain of links to a regular file, because how far such a chain is followed when the file is replaced still has to be checked. Nor do I expect a particular exit code when the tool refuses a target, since the write helper only separates success from failure. Everything I do expect follows from the present checks or from the documented behaviour of the four file functions.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,11 +31,80 @@
 const QString pipeKind = QStringLiteral("It is a named pipe, not a regular file.");
 const QString deviceKind = QStringLiteral("It is a device, not a regular file.");
 
+// One way of writing, the message it gives when it refuses (%1 the target, %2 the reason), and the
+// bytes the file must hold when it succeeds.
+struct Writer
+{
+    const char *name;
+    QString message;
+    QByteArray written;
+};
+
+QList<Writer> allWriters()
+{
+    const QString codecMessage = QStringLiteral("Penwick: Path/File access error: %1: %2\n");
+    return {
+        {"replaceWholeFile", QStringLiteral("%2"), "new"},
+        {"replaceWholeFile with permissions", QStringLiteral("%2"), "new"},
+        {"Save As", QStringLiteral("The file \"%1\" could not be saved.\n%2"), "new text\r\n"},
+        {"he3 encode", codecMessage, encoded("hello world\r\n")},
+        {"he3 decode", codecMessage, "hello\r\nworld\r\n"},
+        {"dict build", QStringLiteral("penwick-spell: %1: %2\n"), encoded("hello\r\nworld\r\n")},
+    };
+}
+
+// The names in the test's folder and in its folder "folder", which is itself a target. The config
+// folder is not looked into, as a window may store its settings there.
+QStringList allNodes(const QString &dir)
+{
+    // QDir::System is needed for pipes and devices to be listed, QDir::Hidden for temporary files
+    // whose names start with a dot.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(dir).entryList(all) + QDir(dir + QStringLiteral("/folder")).entryList(all);
+}
+
+// A named pipe with bytes waiting in it, held open while the object lives. Whoever reads from the
+// pipe or writes to it meanwhile changes what takeAll gives.
+class FilledPipe
+{
+public:
+    // Opened for both directions, which on Linux does not wait for another process. The tool must
+    // not inherit the descriptor.
+    FilledPipe(const QString &path, const QByteArray &bytes)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_filled = m_fd >= 0
+                   && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledPipe()
+    {
+        // The last close also drops the bytes still waiting, so the next row finds an empty pipe.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FilledPipe)
+
+    bool isFilled() const { return m_filled; }
+    // Empty when nothing is left: the descriptor does not block.
+    QByteArray takeAll()
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t got = ::read(m_fd, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(got > 0 ? qsizetype(got) : qsizetype(0));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    bool m_filled = false;
+};
+
 } // namespace
 
-// Runs one set of paths through the read function, the editor window, the command line tool and
-// five ways of writing. In the read and write tests an empty reason in a row means that the path
-// must be accepted.
+// Runs one set of paths through the read functions, the editor window, the command line tool and
+// six ways of writing. Where a row has a reason, an empty one means that the path must be
+// accepted. Further tests keep missing files apart from the refused kinds and check that bytes
+// waiting in a pipe stay there.
 class tst_NotRegularFiles : public QObject
 {
     Q_OBJECT
@@ -51,6 +122,14 @@
     void toolSaysWhatThePathIs();
     void writeRefusesWhatIsNoRegularFile_data();
     void writeRefusesWhatIsNoRegularFile();
+    void readKeepsAMissingFileApart_data();
+    void readKeepsAMissingFileApart();
+    void writeMakesAMissingFile_data();
+    void writeMakesAMissingFile();
+    void readLeavesAFilledPipeAlone_data();
+    void readLeavesAFilledPipeAlone();
+    void writeLeavesAFilledPipeAlone_data();
+    void writeLeavesAFilledPipeAlone();
 
 private:
     QString path(const QString &name) const
@@ -74,12 +153,16 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    // Only the node is made and nothing opens it for writing, so code that opened it to read in
-    // the usual blocking way would hang the test.
+    // Only the node is made. Outside the tests that use FilledPipe nothing opens it for writing,
+    // so code that opened it to read in the usual blocking way would hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     QVERIFY(writeFile(path(QStringLiteral("doc.txt")), "hello world\r\n"));
     QVERIFY(writeFile(path(QStringLiteral("words.db")), encoded("hello\r\nworld\r\n")));
+    QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link-to-folder"))));
     QVERIFY(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("link-to-pipe"))));
+    QVERIFY(QFile::link(path(QStringLiteral("link-to-pipe")), path(QStringLiteral("link-to-link"))));
+    // No test makes a file called "missing", so this link leads nowhere.
+    QVERIFY(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("link-to-missing"))));
     QVERIFY(QFile::link(path(QStringLiteral("doc.txt")), path(QStringLiteral("link-to-doc"))));
     const QString device = path(QStringLiteral("device"));
     // A failure here is expected without the needed rights and is no test failure: m_device simply
@@ -104,6 +187,10 @@
     QTest::newRow("folder") << "folder" << folderKind;
     QTest::newRow("named pipe") << "pipe" << pipeKind;
     QTest::newRow("link to a named pipe") << "link-to-pipe" << pipeKind;
+    // What counts is where the links end, however many there are on the way.
+    QTest::newRow("link to a link to a named pipe") << "link-to-link" << pipeKind;
+    QTest::newRow("link to a folder") << "link-to-folder" << folderKind;
+    QTest::newRow("link to a device") << "link-to-device" << deviceKind;
     QTest::newRow("/dev/zero") << "/dev/zero" << deviceKind;
     // Reading this device would end at once with no bytes, unlike /dev/zero. It has to be refused
     // for what it is, not because a read goes wrong.
@@ -134,6 +221,16 @@
     // The check is also called on its own, and must give the same reason as the read, or an empty
     // string for a regular file.
     QCOMPARE(notRegularFile(path(name)), reason);
+    // Files read piece by piece are opened by a function of their own, which is held to the same
+    // reasons. After a refusal the QFile must not be open.
+    QFile file;
+    QString openTold;
+    const bool opened = openRegularFile(file, path(name), openTold);
+    QCOMPARE(openTold, reason);
+    QCOMPARE(opened, reason.isEmpty());
+    QCOMPARE(file.isOpen(), reason.isEmpty());
+    if (reason.isEmpty())
+        QCOMPARE(file.readAll(), QByteArray("hello world\r\n"));
 }
 
 void tst_NotRegularFiles::editorOpenReportsWhatThePathIs_data()
@@ -250,8 +347,8 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("out.db"))));
 }
 
-// Crosses five writers with six targets, which makes 30 rows: five targets to refuse and one link
-// to follow for each writer.
+// Crosses six writers with eight targets, which makes 48 rows: seven targets to refuse and one
+// link to follow for each writer.
 void tst_NotRegularFiles::writeRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("writer");
@@ -259,28 +356,15 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("message"); // %1 the target, %2 the reason
     QTest::addColumn<QByteArray>("written");
-    // One way of writing, the message it gives when it refuses, and the bytes kept.txt must hold
-    // when it succeeds.
-    struct Writer
-    {
-        const char *name;
-        QString message;
-        QByteArray written;
-    };
-    const QString codecMessage = QStringLiteral("Penwick: Path/File access error: %1: %2\n");
-    const QList<Writer> writers = {
-        {"replaceWholeFile", QStringLiteral("%2"), "new"},
-        {"Save As", QStringLiteral("The file \"%1\" could not be saved.\n%2"), "new text\r\n"},
-        {"he3 encode", codecMessage, encoded("hello world\r\n")},
-        {"he3 decode", codecMessage, "hello\r\nworld\r\n"},
-        {"dict build", QStringLiteral("penwick-spell: %1: %2\n"), encoded("hello\r\nworld\r\n")},
-    };
+    const QList<Writer> writers = allWriters();
     const QList<std::tuple<const char *, const char *, QString>> targets = {
         {"a named pipe", "pipe", pipeKind},
         {"a link to a named pipe", "link-to-pipe", pipeKind},
         {"a device", "device", deviceKind},
         {"a link to a device", "link-to-device", deviceKind},
         {"a folder", "folder", folderKind},
+        {"a link to a folder", "link-to-folder", folderKind},
+        {"a link to a link to a named pipe", "link-to-link", pipeKind},
     };
     for (const Writer &w : writers) {
         // The last column stays empty because written bytes are compared only where the write is
@@ -299,6 +383,11 @@
     // wording.
     if (writer == QLatin1String("replaceWholeFile"))
         return replaceWholeFile(target, "new", message);
+    // Not the 0600 of the pipe, so that permissions given to it by mistake would show. The owner
+    // may still write, as kept.txt is written again for each row.
+    if (writer == QLatin1String("replaceWholeFile with permissions"))
+        return replaceWholeFile(target, "new", message,
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     if (writer == QLatin1String("Save As")) {
         ScriptedPrompter prompter;
         ScriptedCommonDialog dialog;
@@ -356,9 +445,9 @@
     // lstat looks at a link itself and not at its target, so a link replaced by a file would be
     // noticed.
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &before), 0);
-    // QDir::System is needed for pipes and devices to be listed. The listing is taken after the
-    // link is made, so the two lists differ only by what the writer does.
-    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
+    // The listing is taken after the link is made, so the two lists differ only by what the writer
+    // does.
+    const QStringList filesBefore = allNodes(m_dir.path());
 
     QString told;
     const bool wrote = write(writer, target, told);
@@ -376,10 +465,139 @@
     // temporary file is left beside it.
     struct stat after;
     QCOMPARE(::lstat(QFile::encodeName(target).constData(), &after), 0);
-    // S_IFMT leaves only the kind of the node, so permission bits play no part in the comparison.
-    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // The whole mode is compared, the kind and the permission bits: a refused node keeps both, and
+    // so does a link whose file was replaced.
+    QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), filesBefore);
+    QCOMPARE(allNodes(m_dir.path()), filesBefore);
+}
+
+void tst_NotRegularFiles::readKeepsAMissingFileApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("link to a missing file") << "link-to-missing";
+}
+
+void tst_NotRegularFiles::readKeepsAMissingFileApart()
+{
+    QFETCH(QString, name);
+    const QStringList kinds{folderKind, pipeKind, deviceKind};
+    // The explanation is the system's, so its wording is left open; it only may not claim that
+    // something is there.
+    QByteArray bytes;
+    QString told;
+    QVERIFY(!readWholeFile(path(name), bytes, told));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!kinds.contains(told));
+
+    QFile file;
+    QString openTold;
+    QVERIFY(!openRegularFile(file, path(name), openTold));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!openTold.isEmpty());
+    QVERIFY(!kinds.contains(openTold));
+
+    QCOMPARE(notRegularFile(path(name)), QString());
+}
+
+void tst_NotRegularFiles::writeMakesAMissingFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("written");
+    for (const Writer &w : allWriters())
+        QTest::newRow(w.name) << w.name << w.written;
+}
+
+void tst_NotRegularFiles::writeMakesAMissingFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, written);
+    const QString target = path(QStringLiteral("new.txt"));
+    // Left over only when an earlier row failed half way.
+    QFile::remove(target);
+    const QStringList filesBefore = allNodes(m_dir.path());
+
+    QString told;
+    const bool wrote = write(writer, target, told);
+
+    QCOMPARE(told, QString());
+    QVERIFY(wrote);
+    QCOMPARE(readFile(target), written);
+    struct stat made;
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &made), 0);
+    QVERIFY(S_ISREG(made.st_mode));
+    // Without the new file the folder is as it was, so nothing else was left in it.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(allNodes(m_dir.path()), filesBefore);
+}
+
+void tst_NotRegularFiles::readLeavesAFilledPipeAlone_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char *reader : {"readWholeFile", "openRegularFile", "OpenFile", "check document",
+                               "check dictionary"})
+        QTest::newRow(reader) << reader;
+}
+
+void tst_NotRegularFiles::readLeavesAFilledPipeAlone()
+{
+    QFETCH(QString, reader);
+    const QString pipe = path(QStringLiteral("pipe"));
+    FilledPipe filled(pipe, "waiting");
+    QVERIFY(filled.isFilled());
+
+    QString told;
+    if (reader == QLatin1String("readWholeFile")) {
+        QByteArray bytes;
+        QVERIFY(!readWholeFile(pipe, bytes, told));
+        QCOMPARE(told, pipeKind);
+    } else if (reader == QLatin1String("openRegularFile")) {
+        QFile file;
+        QVERIFY(!openRegularFile(file, pipe, told));
+        QCOMPARE(told, pipeKind);
+    } else if (reader == QLatin1String("OpenFile")) {
+        ScriptedPrompter prompter;
+        ScriptedCommonDialog dialog;
+        ScriptedUrlOpener urls;
+        ScriptedPrinter printer;
+        frmMain window(Platform{prompter, dialog, urls, printer});
+        QVERIFY(window.Load(QString()));
+        QVERIFY(!window.OpenFile(pipe));
+    } else {
+        // The pipe takes the place of one of the two files, and the other one is good.
+        const bool asDocument = reader == QLatin1String("check document");
+        const QString dictionary = asDocument ? path(QStringLiteral("words.db")) : pipe;
+        const QString document = asDocument ? pipe : path(QStringLiteral("doc.txt"));
+        const Run run = runProgram(QStringLiteral(PENWICK_SPELL),
+                                   {"check", "--dictionary", dictionary, document});
+        QCOMPARE(run.exitCode, 2);
+    }
+
+    QCOMPARE(filled.takeAll(), QByteArray("waiting"));
+}
+
+void tst_NotRegularFiles::writeLeavesAFilledPipeAlone_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const Writer &w : allWriters())
+        QTest::newRow(w.name) << w.name;
+}
+
+void tst_NotRegularFiles::writeLeavesAFilledPipeAlone()
+{
+    QFETCH(QString, writer);
+    const QString pipe = path(QStringLiteral("pipe"));
+    // With an empty pipe that nobody holds open, bytes written to it would be gone once the writer
+    // closed it. Here they would follow the ones that wait.
+    FilledPipe filled(pipe, "waiting");
+    QVERIFY(filled.isFilled());
+
+    QString told;
+    QVERIFY(!write(writer, pipe, told));
+    // Shows that the writer refused the pipe and did not fail for another cause.
+    QVERIFY(told.contains(pipeKind));
+    QCOMPARE(filled.takeAll(), QByteArray("waiting"));
 }
 
 QTEST_MAIN(tst_NotRegularFiles)
